A left or right keyboard move that runs out of passable columns jumps to the other end of the row without checking that cell. The focus can vanish into a hidden column. It should land on a cell that can take the focus whenever the row it enters has one.

In `NextCell`, a column move steps past every column for which `blockedForColumnMove` is true: hidden columns, covered cells and cells that cannot take the focus. When that scan runs off the row, the code sets `column` to the opposite end, changes `row` if `wrap` is set, and stops there. Nothing tests the new cell, so the rule that governs the rest of the move is dropped at this point. On screen the focus disappears, or it sits on a cell that Tab is meant to skip.

Take four columns with 0 and 3 hidden, ordinary cells in 1 and 2, and `wrap` on. A step left from row 2, column 1 finds column 0 hidden, reaches -1 and now gives row 1, column 3, which is hidden. With the change it gives row 1, column 2. A step right from row 2, column 2 now gives row 3, column 0, also hidden; with the change it gives row 3, column 1, provided row 3 exists.

Both directions need the same search from an end of the row inwards, so I put it in one local lambda, `entryColumn`, next to the predicate it uses. The row has to change before the search, because covered cells and cell types differ from row to row. I considered going back into the existing loops until a passable cell turns up, but in a grid with no such cell that needs its own stop condition and could carry the focus many rows away. One pass over the entered row always ends. If nothing there is passable, the answer is the end column, as it is today.

A wrap can also leave the list. The move then stays on the start row, so `entryColumn` searches `start.row` instead of a row that does not exist. Without `wrap` the search covers the current row and may return the starting column when that is the only passable one, which is better than a hidden cell. Tests should pin both examples, a wrap past the first and the last row with hidden end columns, and a row where every column is blocked.

@@ -199,6 +199,15 @@
     auto blockedForColumnMove = [&](std::int64_t r, std::int64_t c) {
         return columnHidden(c) || Covered(r, c) || !CellTakesFocus(r, DisplayColumn(c));
     };
+    // Where a column move enters row `r` from its end column `from`: the
+    // first passable column from there on, or `from` when the row has none.
+    // Off the list the start row stays (below), so that row is searched.
+    auto entryColumn = [&](std::int64_t r, std::int64_t from, std::int64_t step) {
+        if (r < 0 || r > store.Count() - 1) r = start.row;
+        for (std::int64_t c = from; c >= 0 && c < store.ColumnCount(); c += step)
+            if (!blockedForColumnMove(r, c)) return c;
+        return from;
+    };
     auto blockedForRowMove = [&](std::int64_t r, std::int64_t c) {
         return NavRowHidden(store, r) || store.isGroup(r) || Covered(r, c) || !CellTakesFocus(r, DisplayColumn(c));
     };
@@ -225,8 +234,8 @@
         }
         while (column >= 0 && blockedForColumnMove(row, column)) --column;
         if (column < 0) {
-            column = store.ColumnCount() - 1;
             if (wrap) --row;
+            column = entryColumn(row, store.ColumnCount() - 1, -1);
         }
     } else if (columnStep > 0) {
         if (column >= store.ColumnCount() - 1) {
@@ -237,8 +246,8 @@
         }
         while (column < store.ColumnCount() && blockedForColumnMove(row, column)) ++column;
         if (column >= store.ColumnCount()) {
-            column = 0;
             if (wrap) ++row;
+            column = entryColumn(row, 0, 1);
         }
     }
 
